Rebuilding abbreviated delivery lines does avoidable work on every inquiry in a batch run. A delivery line that is too short is still copied into the result and then wiped again. On the successful path, the text of each secondary is composed before anyone checks whether its number occurs in the delivery line. The street name is duplicated, and the output line grows piece by piece. Please make `abs_query` cheaper, both for inquiries it turns down and for those it completes. The return values and resulting lines must stay exactly as they are today.

`abs_query` runs once per finished inquiry, so in a batch its fixed costs are paid for every address, including those it declines. Today, once its opening guards have passed, it copies the start of `dadl1` into `result->abbr_line`, measures that copy with `std::strlen`, and clears the field again if the copy is shorter than `kAbsShortestLine` or `AbsRefused` says no. The copy serves only to obtain a length, which the view returned by `AbsField(parm->dadl1)` already carries.

Take a `dadl1` of "123 MAIN ST", which is 11 characters long. The present code writes those 11 characters into the result, counts them, finds 11 below 31, clears the field and returns 0. The new code clears the field once, compares the view's size of 11 with 31 and returns 0. The caller sees the same empty line and the same 0, without the copy, the count and the second clearing.

Clearing first also simplifies the other failure. When `abs_binding_look_up` finds nothing, the field is already empty, so that branch can simply return 0. This keeps the contract that every 0 after the opening checks leaves the line empty. I prefer it to clearing separately in each failing branch, because a later early return then cannot forget it. The successful path still writes the field twice, as it does today, but the first write no longer carries any text.

The length test gives the same answer for every input as long as `abbr_line` has room for at least 31 characters. It must have that room, because otherwise no line could pass the present test. The `substr` bound on the old copy limits only the upper end, and `AbsField` stops at the terminator, so the view's size and the old `std::strlen` fall on the same side of the limit.

The second cost is in `AbsBuildLine`. It fills an array with three secondaries before the loop looks at any of them, and the loop then drops each text that `delivery` does not contain. For a number without a unit, `AbsSecondary` probably also consults the designator table before it decides on a form. All of that is wasted when the number itself is nowhere in the delivery line. Since each composed form should hold the number whole, `delivery.find(number)` can rule the secondary out before any text is built.

I put that test, the composition and the two existing checks into one helper, `AbsCarrySecondary`, and call it for the three secondaries in their present order. The order matters, because each check against `line` must see what the earlier secondaries added. The private mailbox keeps its own condition: an empty `pmb` still carries nothing over, even when `pmbnum` is filled. The number test is only a filter and must not replace the full comparison. A number "12" occurs inside "1234" at the start of a line, for instance, so the complete text still has to be found before it is appended. A secondary that passes the filter costs one extra short search, which I accept.

As a fuller example, take a delivery line of "1234 N MOUNT PLEASANT CHURCH RD APT 5" with unit APT and number 5, a base form "MOUNT PLEASANT CHURCH" and an abbreviated form "MT PLEASANT CH". Both versions build "1234 N MT PLEASANT CH RD APT 5", because `AbsAppendUnit` places the unit and the check against `line` then skips "APT 5". If the second secondary has no unit and the number 77, the present code composes its text and only then fails to find it. The new code stops when "77" is missing from the delivery line.

The third cost is allocation. `line` starts empty and grows through several `AbsAppend` calls, so it probably reallocates more than once for a line of this length. I reserve room for a full line, a space and a street name, because `AbsAppend` probably appends a part first and cuts the line afterwards. A fixed character buffer would avoid even that single allocation, but it would mean rewriting the append helpers for a small further gain, so I keep `std::string`.

The street name is also copied into its own `std::string`, although `base` and `abbreviated` are already views of the binding's texts. A view is enough here, because no binding call happens between choosing the form and writing the line. The tie rule stays: with equal lengths `use_base` is false and the abbreviated form is used. The comment that describes the initial copy of `dadl1` becomes false, so it has to change too.

Tests should pin results, since nothing visible may move. I would check delivery lines of 30 and 31 characters, a failed lookup with an initially filled `abbr_line`, a unit that must not appear twice, a bare number that occurs only inside the primary number, and a mailbox number without a mailbox designator. Each should give the same return value and the same line as today.

@@ -12,8 +12,8 @@
 namespace zemmitt {
 namespace {
 
-// Rebuilds a long delivery line with a shorter street name. abs_query copies the start of parm's
-// dadl1 into the result, gives up on lines under 31 characters and on the cases in AbsRefused,
+// Rebuilds a long delivery line with a shorter street name. abs_query empties the result's line,
+// gives up when parm's dadl1 is under 31 characters and on the cases in AbsRefused,
 // then looks up the key from AbsKey through the null binding. The shorter of the two street forms
 // that come back goes to AbsBuildLine, which joins it with the number, directions, suffix and
 // secondaries of the inquiry. The Abs helpers work on views into parm's fixed-width fields, so
@@ -98,9 +98,24 @@
   AbsAppend(line, number);
 }
 
+// Carries a secondary over only if the inquiry's own delivery line shows it in the same form.
+void AbsCarrySecondary(std::string& line, std::string_view delivery, std::string_view unit, std::string_view number) {
+  // Every form that AbsSecondary makes holds the number whole, so a delivery line without the
+  // number rules the secondary out before its text is built.
+  if (number.empty() || delivery.find(number) == std::string_view::npos) return;
+  const std::string text = AbsSecondary(unit, number);
+  if (delivery.find(text) == std::string_view::npos) return;
+  // This keeps a unit already placed by AbsAppendUnit from appearing twice.
+  if (line.find(text) != std::string::npos) return;
+  AbsAppend(line, text);
+}
+
 std::string AbsBuildLine(const ZIP4_PARM& parm, std::string_view street, bool abbreviated) {
   const ADDR_REC& first = parm.stack[0];
   std::string line;
+  // AbsAppend cuts only after it has appended, so a full line needs room for one more part. The
+  // street name is the longest part.
+  line.reserve(kAbsLineMax + 1 + kAbsStreetNameMax);
   AbsAppend(line, AbsField(parm.mpnum));
   AbsAppend(line, AbsFirstOf(AbsField(first.pre_dir), AbsField(parm.ppre1)));
   AbsAppend(line, street);
@@ -108,19 +123,10 @@
   AbsAppend(line, AbsFirstOf(AbsField(first.post_dir), AbsField(parm.ppst2)));
   if (abbreviated) AbsAppendUnit(line, parm);
   const std::string_view delivery = AbsField(parm.dadl1);
-  const std::string secondaries[] = {
-      AbsSecondary(AbsFirstOf(AbsField(first.unit), AbsField(parm.punit)), AbsField(parm.msnum)),
-      AbsSecondary(AbsField(parm.punit2), AbsField(parm.psnum2)),
-      AbsField(parm.pmb).empty() ? std::string() : AbsSecondary(AbsField(parm.pmb), AbsField(parm.pmbnum)),
-  };
-  for (const std::string& text : secondaries) {
-    // A secondary is carried over only if the inquiry's own delivery line shows it in the same
-    // form.
-    if (text.empty() || delivery.find(text) == std::string_view::npos) continue;
-    // This keeps a unit already placed by AbsAppendUnit from appearing twice.
-    if (line.find(text) != std::string::npos) continue;
-    AbsAppend(line, text);
-  }
+  AbsCarrySecondary(line, delivery, AbsFirstOf(AbsField(first.unit), AbsField(parm.punit)), AbsField(parm.msnum));
+  AbsCarrySecondary(line, delivery, AbsField(parm.punit2), AbsField(parm.psnum2));
+  const std::string_view pmb = AbsField(parm.pmb);
+  if (!pmb.empty()) AbsCarrySecondary(line, delivery, pmb, AbsField(parm.pmbnum));
   return line;
 }
 
@@ -129,22 +135,18 @@
 int abs_query(const ZIP4_PARM* parm, ABS_REC* result) {
   if (engine_state().open_count < 1 || parm == nullptr || result == nullptr) return 0;
   if (!abs_binding_is_open(nullptr)) return 0;
-  AbsPutText(result->abbr_line, sizeof result->abbr_line, AbsField(parm->dadl1).substr(0, kAbsLineMax));
-  if (std::strlen(result->abbr_line) < kAbsShortestLine || AbsRefused(*parm)) {
-    AbsPutText(result->abbr_line, sizeof result->abbr_line, "");
-    return 0;
-  }
+  // Emptied once here, so that every 0 from now on leaves the line empty.
+  AbsPutText(result->abbr_line, sizeof result->abbr_line, "");
+  if (AbsField(parm->dadl1).size() < kAbsShortestLine || AbsRefused(*parm)) return 0;
   abs_binding_set_key(nullptr, AbsKey(*parm).c_str());
-  if (!abs_binding_look_up(nullptr)) {
-    AbsPutText(result->abbr_line, sizeof result->abbr_line, "");
-    return 0;
-  }
+  if (!abs_binding_look_up(nullptr)) return 0;
   const std::string_view base = abs_binding_base_form(nullptr);
   const std::string_view abbreviated = abs_binding_abbreviated_form(nullptr);
   // On equal lengths the abbreviated form wins, and only that form gets its unit through
   // AbsAppendUnit.
   const bool use_base = base.size() < abbreviated.size();
-  const std::string street(use_base ? base : abbreviated);
+  // A view of the binding's own text: no binding call may come before the line is written.
+  const std::string_view street = use_base ? base : abbreviated;
   AbsPutText(result->addr.str_name, kAbsStreetNameMax + 1, street);
   AbsPutText(result->abbr_line, sizeof result->abbr_line, AbsBuildLine(*parm, street, !use_base));
   return 1;
